The tests for the JACK 2 and PipeWire socket names change environment variables and clean up by unsetting them. A value that was there before a test is therefore lost: XDG_RUNTIME_DIR, which desktop sessions usually set, is gone for whatever runs later in the same process. The set-or-unset branch and the closing runs of unset calls also repeat the same bookkeeping by hand. Each of these two tests should leave the variables it touches as it found them, set or unset, without a cleanup list at its end. The names checked must stay the same.

Both tests that check socket names work by changing the process environment. The first one sets JACK_PROMISCUOUS_SERVER to the empty string or unsets it for each case, then unsets it once more after the loop. The PipeWire one starts by unsetting PIPEWIRE_REMOTE and PIPEWIRE_RUNTIME_DIR, sets XDG_RUNTIME_DIR, and goes on from there. It finally unsets all three, both to check the empty result and, in effect, as cleanup.

The trouble is that unsetting is not the same as restoring. Suppose the test binary starts with XDG_RUNTIME_DIR set to /run/user/1001. The PipeWire test overwrites it with /run/user/1000 and later unsets it, so any test that runs afterwards in the same process finds no runtime folder at all. Likewise, if JACK_PROMISCUOUS_SERVER is set when the binary starts, it is gone after the first test. What a later test sees then depends on whether it runs alone or after these two.

That matters here because the functions under test take their answer from the environment. pipeWireSocket() reads the three PipeWire-related variables, and jackServerAnswers() looks for the server that the loaded libjack would reach, which with PipeWire's library is probably the socket that those variables name. The test that follows calls jackServerAnswers(), so it should start from the environment the process was given and not from what its neighbour left behind.

I want a small RAII class local to this file, ScopedEnv. Its constructor remembers the variable's current value as a std::optional<std::string>, where no value means unset, and then applies the wanted state. A put() member does the set-or-unset choice in one place, and the destructor calls put() with the remembered value. With XDG_RUNTIME_DIR at /run/user/1001 beforehand, the PipeWire test still sees /run/user/1000 and then no value while it checks, and /run/user/1001 is back when the test body ends. A variable that was unset beforehand is unset again.

The alternative closest to the present style is to save each value by hand at the top and restore it at the bottom. That would add more of the bookkeeping I want to remove, and an exception thrown in between would still skip the restore. A gtest fixture with SetUp and TearDown would also work, but it would have to know about the variables of both tests, and the first test needs a different state for each case. An object per variable fits both shapes, because its lifetime can be one loop iteration or a whole test body.

Set-but-empty has to stay distinct from unset. The promiscuous case depends on it: the variable is set to "" and the expected name is /dev/shm/jack_default_0, without a uid. If the helper treated an empty string as absent, that case would get the name with the uid and fail. Using std::optional keeps the two apart, for the value a test asks for as well as for the value it found. The remembered value must also be a copy, since the pointer from getenv() may no longer be valid once setenv() or unsetenv() has changed the variable.

In the first test the branch becomes one ScopedEnv inside the loop, so the variable returns to its earlier state after each case and the trailing unsetenv() has no job left. In the PipeWire test the three objects live for the whole body, and put() moves the variables from step to step. The last step still has to put all three to no value, because those calls are the precondition for expecting an empty string; they only stop doubling as cleanup. I delete the copy operations, since a copied object would restore the variable a second time.

The expectations themselves stay as they are. With PIPEWIRE_RUNTIME_DIR at /run/pw and PIPEWIRE_REMOTE at "other", the test still expects /run/pw/other, and an absolute remote of /srv/pw-socket is still expected unchanged. This is purely a change in how the tests prepare and leave the environment, so I see no need for a separate test of the helper.

One consequence deserves a check. If other tests are linked into the same binary and run after these, they now see the inherited XDG_RUNTIME_DIR where they previously saw it unset. They would see that same value when run by themselves, so they probably cope with it already. The only new dependency is the standard <optional> header, which the header under test already uses.

@@ -8,12 +8,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/jack_server_socket.hpp"
 
 namespace zx4::platform {
 namespace {
+
+// An environment variable as a test wants it (no value: unset), put back as it
+// was found when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = ::getenv(name)) found_ = found;
+    put(value);
+  }
+  ~ScopedEnv() { put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 TEST(JackServerSocketTest, NamedAsLibjackNamesIt) {
   const std::string uid = std::to_string(::getuid());
@@ -28,29 +54,26 @@
       {"default", true, "/dev/shm/jack_default_0"},
   };
   for (const auto& c : cases) {
-    if (c.promiscuous) {
-      ::setenv("JACK_PROMISCUOUS_SERVER", "", 1);  // set at all, even empty
-    } else {
-      ::unsetenv("JACK_PROMISCUOUS_SERVER");
-    }
+    // Promiscuous when set at all, even empty.
+    const ScopedEnv variable("JACK_PROMISCUOUS_SERVER",
+                             c.promiscuous ? std::optional<std::string>("") : std::nullopt);
     EXPECT_EQ(jack2ServerSockets(c.server).front(), c.socket) << c.server;
   }
-  ::unsetenv("JACK_PROMISCUOUS_SERVER");
 }
 
 TEST(JackServerSocketTest, PipeWiresSocketIsItsRemoteInItsRuntimeFolder) {
-  ::unsetenv("PIPEWIRE_REMOTE");
-  ::unsetenv("PIPEWIRE_RUNTIME_DIR");
-  ::setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+  ScopedEnv remote("PIPEWIRE_REMOTE", std::nullopt);
+  ScopedEnv pipeWireFolder("PIPEWIRE_RUNTIME_DIR", std::nullopt);
+  ScopedEnv xdgFolder("XDG_RUNTIME_DIR", "/run/user/1000");
   EXPECT_EQ(pipeWireSocket(), "/run/user/1000/pipewire-0");
-  ::setenv("PIPEWIRE_RUNTIME_DIR", "/run/pw", 1);
-  ::setenv("PIPEWIRE_REMOTE", "other", 1);
+  pipeWireFolder.put("/run/pw");
+  remote.put("other");
   EXPECT_EQ(pipeWireSocket(), "/run/pw/other");
-  ::setenv("PIPEWIRE_REMOTE", "/srv/pw-socket", 1);
+  remote.put("/srv/pw-socket");
   EXPECT_EQ(pipeWireSocket(), "/srv/pw-socket");
-  ::unsetenv("PIPEWIRE_REMOTE");
-  ::unsetenv("PIPEWIRE_RUNTIME_DIR");
-  ::unsetenv("XDG_RUNTIME_DIR");
+  remote.put(std::nullopt);
+  pipeWireFolder.put(std::nullopt);
+  xdgFolder.put(std::nullopt);
   EXPECT_EQ(pipeWireSocket(), "");
 }
 
